The imprint tests fix the order of the pieces of a split cell only for a plate through the middle of the cube. There the inside piece always lies between the two outside ones, so an order that simply follows y would pass as well. The check of the outer pieces is also too loose: it accepts two pieces on the same side of the plate.

Please cover tools that lie over one end of the cube, at either end, with the outside piece expected first, and require the plate's outer pieces to lie on opposite sides. Journal, tracking UUIDs and cell counts should be checked for the new cases too.

The split test walks the journal items and, for each subdivision, asserts three last objects and looks at the y of each piece's centre. The second piece must have its centre at y = 5, inside the plate. The first and third may each be at 2 or at 8. That is the only place where these lines say anything about the order of pieces.

The order itself is a promise of the compatible operator: when the wire was cut with a solid tool, pieces outside that solid come first, then those inside it, alternating while both kinds last. With the plate through the middle, this gives outside, inside, outside. Sorting the pieces by y gives the same sequence, so the plate cannot tell the promised rule from a plain geometric order.

A tool over one end of the cube separates the two rules. Each crossed face and edge then falls into two pieces, one outside and one inside. If the tool covers the end at y = 0, the outside piece is the upper one. If it covers the end at y = 10, the outside piece is the lower one. No fixed order along y satisfies both cases, so I need both ends and not just one of them.

The second weakness is in the check of the outer pieces. Each of them is compared with 2 and 8 on its own, and nothing relates the first to the third. A journal that names pieces with centres 2, 5 and 2 passes this check today, although the piece above the plate is missing from it. The same holds for 8, 5 and 8.

I keep the freedom that either outer piece may come first, because the operator leaves the order within one kind to OCCT. Instead I collect the three centres and compare the smaller outer one with 2 and the larger with 8. The centres 2, 5, 8 and 8, 5, 2 still pass, while 2, 5, 2 now fails because the larger outer centre is 2 and not 8. This accepts strictly less than the present condition, so no check is loosened.

The array expectedY goes away with this. Only its middle element is read, and its two values of 0.0 match no expected centre, so they mislead a reader who takes the array for the three expected positions. The literal 5.0 beside the two outer values says the same thing more directly.

The other checks on a piece do not depend on where the tool is: the piece lies on its parent, it has a tracking UUID exactly when the parent has one, and the two UUIDs are then equal. The new cases need the same three checks, so I move them into a small function in the anonymous namespace and call it from both tests. Copying them would let the two versions drift apart.

The new tools differ from the plate only in their extent along y. A small fixture function that takes the two y values can therefore build the plate and both end tools, with x and z running from -5 to 15 in every case. That keeps all the side faces of a tool clear of the cube, so only one of its y faces crosses the cube. The plate stays the same cuboid from y = 4 to y = 6.

For the first end I take a tool from y = -5 to 4. The cube's piece from 4 to 10 is outside and has its centre at 7, and the piece from 0 to 4 is inside with its centre at 2, so the journal must name 7 and then 2. For the other end the tool runs from 6 to 15. The outside piece from 0 to 6 has its centre at 3 and the inside one from 6 to 10 has its centre at 8.

The cell counts follow from one plane cutting the cube. Two faces stay whole and four are halved, which gives 10. Eight edges stay whole, four are halved and four traces are added, which gives 20. The eight corners and four cut points give 12 vertices, and 12 - 20 + 10 is 2, as for a closed shell without holes. The wire before the split is one closed square of four edges with a total length of 40.

The traces are worth checking here too, because the face that makes them changes with the end. It is the tool's upper y face in the first case and its lower one in the second, at positions 3 and 2 of the face list, counted from 0. I ask for a UUID on the trace before comparing, since two failed reads would both give a nil UUID and look equal.

The journal needs some care. The account check demands that each input cell is the first object of exactly one keep, modification, subdivision or deletion item, or a parent in an absorption, and both cases split the same cube. If they shared the fixture's journal, the second split would add a second set of items for the same cells and the check would fail for a reason that has nothing to do with the operator. So each case gets a journalled context of its own. The cube itself can be shared, because the split leaves its target as it was.

I considered giving the plate test more rows instead of writing a separate test. Its assertions are built around three pieces, two squares and two tool faces, so most numbers would have to become table entries and the walk would become harder to follow. I also leave sheet tools out of the order check, because for a wire that was not cut with a solid the operator promises only OCCT's order.

The smaller and larger outer centres come from std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The change stays within the tests and asks nothing new of the operators: every expected value follows from the geometry of the cuboids or from the order and UUID rules that the operators already state.

@@ -5,6 +5,7 @@
 // periodicity, the box of a cell).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,19 @@
   return box.GetCenter().GetY();
 }
 
+// What holds for a piece of a split cell wherever the tool lies: it lies on its parent and has the
+// parent's tracking UUID.
+void ExpectPieceOf(VGTCell* piece, VGTCell* parent)
+{
+  EXPECT_TRUE(RZQTestLiesOn(piece, parent));
+  // Holds in both directions: a parent without a UUID must not have pieces with one.
+  EXPECT_EQ(HasUuid(piece), HasUuid(parent));
+  if (HasUuid(parent))
+  {
+    EXPECT_EQ(UuidOf(piece), UuidOf(parent)) << "a piece inherits its parent's UUID";
+  }
+}
+
 // The 10-cube at the origin and the plate [-5, 15] x [4, 6] x [-5, 15]
 // through it; the plate's faces in the body's order: x = -5, x = 15, y = 4,
 // y = 6, z = -5, z = 15. The plate's faces y = 4 and y = 6 cross the
@@ -94,11 +108,18 @@
   VGTHQWImprintOperatorsTest()
   {
     cube = VGTMakeBodyFromShape(factory, RZQTestCuboid(0, 0, 0, 10, 10, 10));
-    plate = VGTMakeBodyFromShape(factory, RZQTestCuboid(-5, 4, -5, 15, 6, 15));
+    plate = Slab(4, 6);
     // Taken before any operator runs, so the list serves twice: elements 2 and 3 are the faces y =
     // 4 and y = 6 that the cuts are traced to, and the whole list later shows whether the plate
     // kept its faces.
     plateFaces = RZQTestCellsOf(plate, 2);
+  }
+
+  // A solid tool that reaches past the cube in x and z and runs from lowY to highY along y. Its
+  // faces come in the plate's order: elements 2 and 3 are the ones at lowY and highY.
+  VGTBody* Slab(double lowY, double highY)
+  {
+    return VGTMakeBodyFromShape(factory, RZQTestCuboid(-5, lowY, -5, 15, highY, 15));
   }
 
   RZQTestFactory factory;
@@ -269,29 +290,20 @@
     VGTCell* parent = CellAt(item->GetFirstObjs(), 1);
     ASSERT_EQ(item->GetLastObjs().Size(), 3);
     ++subdivided[parent->GetDimension()];
-    const double expectedY[] = {0.0, 5.0, 0.0};
+    std::vector<double> centres;
     for (int k = 1; k <= 3; ++k)
     {
       VGTCell* piece = CellAt(item->GetLastObjs(), k);
       SCOPED_TRACE("piece " + std::to_string(k) + " of a cell of dimension " +
                    std::to_string(parent->GetDimension()));
-      EXPECT_TRUE(RZQTestLiesOn(piece, parent));
-      const double y = CentreY(piece);
-      // The second piece must be the middle one, with its centre at y = 5. The first and third are
-      // the outer ones at 2 and 8, and either may come first.
-      if (k == 2)
-      {
-        EXPECT_NEAR(y, expectedY[1], 1e-6) << "inside the plate";
-      }
-      else
-        EXPECT_TRUE(std::abs(y - 2.0) < 1e-6 || std::abs(y - 8.0) < 1e-6) << "outside the plate: " << y;
-      // Holds in both directions: a parent without a UUID must not have pieces with one.
-      EXPECT_EQ(HasUuid(piece), HasUuid(parent));
-      if (HasUuid(parent))
-      {
-        EXPECT_EQ(UuidOf(piece), UuidOf(parent)) << "a piece inherits its parent's UUID";
-      }
+      ExpectPieceOf(piece, parent);
+      centres.push_back(CentreY(piece));
     }
+    // The second piece must be the middle one, with its centre at y = 5. The first and third are
+    // the outer ones, one at 2 and one at 8, and either may come first.
+    EXPECT_NEAR(centres[1], 5.0, 1e-6) << "inside the plate";
+    EXPECT_NEAR(std::min(centres[0], centres[2]), 2.0, 1e-6) << "outside the plate, below it";
+    EXPECT_NEAR(std::max(centres[0], centres[2]), 8.0, 1e-6) << "outside the plate, above it";
   }
   EXPECT_EQ(subdivided[2], 4);
   EXPECT_EQ(subdivided[1], 4);
@@ -300,6 +312,78 @@
   EXPECT_EQ(traceVertices, 8) << "where the traces cross the edges along y";
   EXPECT_EQ(RZQTestCheckJournalAccounts(journal, {cube}, result), "")
     << "every cell of the cube is accounted for";
+}
+
+TEST_F(VGTHQWImprintOperatorsTest, AToolOverEitherEndOfTheCubeHasThePieceOutsideItFirst)
+{
+  // The outside piece is the upper one in the first row and the lower one in the second, so no
+  // fixed order along y satisfies both.
+  const struct
+  {
+    const char* what;
+    double lowY, highY;
+    std::size_t cutFace;
+    double outsideY, insideY;
+  } cases[] = {
+    {"over the end y = 0", -5.0, 4.0, 3, 7.0, 2.0},
+    {"over the end y = 10", 6.0, 15.0, 2, 3.0, 8.0},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    // Both rows split the same cube, and the account check wants each of its cells told of once,
+    // so each row writes to a journal of its own.
+    RZQTestJournalledContext fresh;
+    VGTBody* tool = Slab(c.lowY, c.highY);
+    VGTCell* toolFace = RZQTestCellsOf(tool, 2).at(c.cutFace);
+    VGTBody* wire = RZQTestRunOperator(VGTHQWCreateTopIntersect(factory, &fresh.context, cube, tool));
+    ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(wire->GetNbDomains(), 1) << "one closed square";
+    EXPECT_NEAR(RZQTestLength(wire), 40.0, 1e-6);
+    const std::size_t wireItems = ItemsOf(fresh.journal).size();
+    EXPECT_EQ(wireItems, 4u);
+    VGTBody* result = RZQTestRunOperator(VGTHQWCreateCompatibleForYDN(factory, &fresh.context, cube, wire));
+    ASSERT_NE(result, nullptr);
+
+    int volumes = 0, faces = 0, edges = 0, vertices = 0;
+    VGTYDNGetCellStatistics(result, volumes, faces, edges, vertices);
+    EXPECT_EQ(volumes, 1);
+    EXPECT_EQ(faces, 10) << "2 faces whole, 4 in two pieces";
+    EXPECT_EQ(edges, 20) << "8 edges whole, 4 in two pieces, 4 traces";
+    EXPECT_EQ(vertices, 12) << "8 corners, 4 cuts";
+
+    int subdivided[3] = {0, 0, 0};
+    int traces = 0;
+    const std::vector<VGTYDNJournalItem*> all = ItemsOf(fresh.journal);
+    for (std::size_t i = wireItems; i < all.size(); ++i)
+    {
+      if (all[i]->GetType() == VGTYDNJournal::Creation)
+      {
+        VGTCell* trace = CellAt(all[i]->GetLastObjs(), 1);
+        if (trace->GetDimension() != 1)
+          continue;
+        ++traces;
+        EXPECT_TRUE(HasUuid(trace));
+        EXPECT_EQ(UuidOf(trace), UuidOf(toolFace)) << "the trace carries the tool face's UUID";
+      }
+      if (all[i]->GetType() != VGTYDNJournal::Subdivision)
+        continue;
+      VGTCell* parent = CellAt(all[i]->GetFirstObjs(), 1);
+      ASSERT_LT(parent->GetDimension(), 3) << "the volume stays in one piece";
+      ASSERT_EQ(all[i]->GetLastObjs().Size(), 2);
+      ++subdivided[parent->GetDimension()];
+      VGTCell* outside = CellAt(all[i]->GetLastObjs(), 1);
+      VGTCell* inside = CellAt(all[i]->GetLastObjs(), 2);
+      ExpectPieceOf(outside, parent);
+      ExpectPieceOf(inside, parent);
+      EXPECT_NEAR(CentreY(outside), c.outsideY, 1e-6) << "outside the tool, first";
+      EXPECT_NEAR(CentreY(inside), c.insideY, 1e-6) << "inside the tool, second";
+    }
+    EXPECT_EQ(subdivided[2], 4);
+    EXPECT_EQ(subdivided[1], 4);
+    EXPECT_EQ(traces, 4);
+    EXPECT_EQ(RZQTestCheckJournalAccounts(fresh.journal, {cube}, result), "");
+  }
 }
 
 TEST_F(VGTHQWImprintOperatorsTest, AWireThatCrossesNothingLeavesTheTargetAsItWas)
